The 48 layout numbers in struct LayoutConstants are tied to their meaning only by their position in the initialiser. If two entries are swapped, or one is dropped, the file still compiles and the reader script takes one field's numbers for another's. An extra entry draws at most a warning. Each number should be bound by name to the place where the reader expects it, and the build should fail when an entry has no such place or when a part of the image moves. The image itself must stay the same, because layout_from_object.py reads it by order.

The constant ffiref_layout is a message from the compiler to a script. It starts with a magic word, continues with an array declared as numbers[48], and ends with the record images. Nothing in the image says which number is which, so the script depends on the order alone. On the C side that order exists only as the sequence of initialisers, and the array type says no more than that there are 48 of them.

The cause of the weakness is in the two macros. RECORD expands to a size and an alignment separated by a comma, and FIELD expands to an offset and a size in the same way. Once expanded, they are anonymous values that fall into the next free elements. C accepts an initialiser list that is shorter than its array and fills the rest with zeros. For a list that is too long, GCC and Clang give a warning by default and ignore the surplus values.

A swap shows how quiet this is. Today elements 4 and 5 hold offset 0 and size 1 for firstByte, and elements 6 and 7 hold offset 1 and size 2 for halfword. If the two FIELD lines change places, elements 4 to 7 become 1, 2, 0, 1. The script then takes halfword's numbers for firstByte's. A dropped line is worse: without the firstByte entry, every later number moves forward by two elements and the last two elements of the array become zero.

I want the name to decide the place. The array becomes a struct LayoutNumbers with one slot per entry, where a slot is a two-element uint32_t array named after the record, or after the record and the field. RECORD and FIELD then expand to designated initialisers for those slots. After the same swap, SampleStructure_firstByte still holds 0 and 1 and SampleStructure_halfword still holds 1 and 2, because the sequence of designated initialisers no longer matters. An entry without a slot names a member that does not exist, which is a compile error.

The obvious alternative is to keep the array and check how many values the list has. That would catch a dropped or an extra entry, but a swap leaves the count at 48 and would pass. It would also mean writing the whole list as a macro, so that it can be expanded once for counting and once for the data. Named slots handle the swap, and the existing uses of RECORD and FIELD keep their spelling. Only the pointer size and the wide-character size, which are plain sizeof expressions, need designators written out by hand.

The image must not change, since the script reads it by order. A struct made only of uint32_t members and arrays of uint32_t has no reason to hold padding, so the 2 single numbers and the 23 pairs take the same 192 bytes as the 48 elements did. The slots are declared in the sequence that the initialisers have now. The pointer size therefore stays at byte 4 of the image, the wide-character size at byte 8, and the SampleStructure pair starts at byte 12.

I do not want to rest that on argument alone, so the positions become compile-time checks through FFIREF_STATIC_ASSERT, which ffiref.h already provides. The numbers start at 4, directly after the magic word. The bits start at 196, which is 4 plus 192. The 18 BitStructure images of 3 bytes each put bitSamples at 250, and 10 more put unionSamples at 280. Two UnionStructure images of 5 bytes put sample at 290. The header already fixes those three-byte and five-byte sizes on every platform, so literal offsets are safe here.

These checks also turn the comment about padding into something the compiler enforces. That comment says that only the end of the record can hold padding, and until now nothing tested it. They serve a second purpose as well: if somebody gives LayoutNumbers one more pair, bits moves from 196 to 204 and the build stops. That is the right moment to stop, because the script has to learn the new pair at the same time.

One limit remains, and I accept it. A slot whose initialiser is forgotten is still legal C and is filled with zeros. The damage is much smaller than before, because the zeros stay in that slot and every other number keeps its place. A size of zero is also impossible for any of these fields, so the comparison with the run-time measurement, where a program can run, should show the mistake at once.

The comment at the top needs a small correction. It says that the order of everything below is the order the script reads, and that stops being true for the initialisers of the numbers. What counts from now on is the order of the members in the structs and of the elements in their arrays. The names in the slots use token pasting, and designated initialisers have been in C since C99. The file already relies on them for its single-bit images, so the language level does not rise.

For testing, the strongest check is to build the object before and after for one target and compare the .ffiref_layout section byte for byte; the two should be identical. The script's JSON should then be the same too. It is also worth trying by hand that two swapped FIELD entries leave the section unchanged, that a FIELD entry without a slot fails to compile, and that an additional slot trips the check on the 48 numbers.

@@ -8,34 +8,77 @@
  * where a program does run, the two measurements must agree: one comes from
  * the compiler's constant folding, the other from code run on the target.
  *
- * The order of everything below is the order that layout_from_object.py reads.
+ * The order of the members in the structs below, and of the elements in their
+ * arrays, is the order that layout_from_object.py reads.
  */
 #include "ffiref.h"
 
 #include <stdalign.h>
 #include <stdint.h>
 
-#define RECORD(type) sizeof(type), alignof(type)
-#define FIELD(type, name) offsetof(type, name), sizeof(((type *)0)->name)
+/* A slot holds two numbers: size and alignment of a record, or offset and size
+ * of a field. RECORD and FIELD initialise the slot of the same name, so an
+ * entry can neither land in another's place nor exist without one. */
+#define RECORD_SLOT(type) uint32_t type##_record[2]
+#define FIELD_SLOT(type, name) uint32_t type##_##name[2]
+#define RECORD(type) .type##_record = {sizeof(type), alignof(type)}
+#define FIELD(type, name) .type##_##name = {offsetof(type, name), sizeof(((type *)0)->name)}
+
+struct LayoutNumbers {
+    uint32_t pointerSize;
+    uint32_t wideCharacterSize;
+    RECORD_SLOT(SampleStructure);
+    FIELD_SLOT(SampleStructure, firstByte);
+    FIELD_SLOT(SampleStructure, halfword);
+    FIELD_SLOT(SampleStructure, firstWord);
+    FIELD_SLOT(SampleStructure, secondWord);
+    FIELD_SLOT(SampleStructure, secondByte);
+    FIELD_SLOT(SampleStructure, thirdWord);
+    FIELD_SLOT(SampleStructure, singleFloat);
+    FIELD_SLOT(SampleStructure, firstDoubleword);
+    FIELD_SLOT(SampleStructure, secondDoubleword);
+    RECORD_SLOT(UnionStructure);
+    FIELD_SLOT(UnionStructure, tag);
+    FIELD_SLOT(UnionStructure, content);
+    FIELD_SLOT(UnionContent, intValue);
+    FIELD_SLOT(UnionContent, floatValue);
+    FIELD_SLOT(UnionContent, bytes);
+    RECORD_SLOT(KeyValueStructure);
+    FIELD_SLOT(KeyValueStructure, key);
+    FIELD_SLOT(KeyValueStructure, value);
+    RECORD_SLOT(LinkedStructure);
+    FIELD_SLOT(LinkedStructure, value);
+    FIELD_SLOT(LinkedStructure, next);
+    RECORD_SLOT(BitStructure);
+};
 
 /* 32-bit numbers first, then the packed images (alignment 1), so that nothing
  * but the end of the record can hold padding. */
 struct LayoutConstants {
     uint32_t magic;
-    uint32_t numbers[48];
+    struct LayoutNumbers numbers;
     BitStructure bits[18];
     BitStructure bitSamples[10];
     UnionStructure unionSamples[2];
     SampleStructure sample;
 };
 
+/* The reader finds each part by its position alone: whoever moves one of them
+ * has to change layout_from_object.py as well. */
+FFIREF_STATIC_ASSERT(sizeof(struct LayoutNumbers) == 48 * sizeof(uint32_t), "48 numbers");
+FFIREF_STATIC_ASSERT(offsetof(struct LayoutConstants, numbers) == 4, "numbers at 4");
+FFIREF_STATIC_ASSERT(offsetof(struct LayoutConstants, bits) == 196, "bits at 196");
+FFIREF_STATIC_ASSERT(offsetof(struct LayoutConstants, bitSamples) == 250, "bitSamples at 250");
+FFIREF_STATIC_ASSERT(offsetof(struct LayoutConstants, unionSamples) == 280, "unionSamples at 280");
+FFIREF_STATIC_ASSERT(offsetof(struct LayoutConstants, sample) == 290, "sample at 290");
+
 /* Its own section, which objcopy extracts from ELF and COFF objects alike. */
 __attribute__((used, section(".ffiref_layout"))) const struct LayoutConstants ffiref_layout = {
     /* "FFL1" read in this ABI's byte order tells the reader which that is. */
     0x46464C31u,
     {
-        sizeof(void *),
-        sizeof(wchar_t),
+        .pointerSize = sizeof(void *),
+        .wideCharacterSize = sizeof(wchar_t),
         RECORD(SampleStructure),
         FIELD(SampleStructure, firstByte),
         FIELD(SampleStructure, halfword),
